The tests of the bounded child runner leave several of its promises unchecked. When a child dies of a signal or is killed at the limit, they would accept a reading that lost the memory or processor time it had used. Nothing checks that exit handlers stay unrun, that a second thread's work counts, that released memory is not counted twice, or that pages shared with the parent stay the parent's when the child writes them. The held-lock test does not show how often the body ran. Please cover these cases, because the picture tests rely on the figures.

The picture tests trust the figures that `runInBoundedChild` returns, so its own tests should fail when one of those figures is wrong. The table in the first test covers the simple endings well, but several rows have bounds so wide at the lower end that a lost reading passes them. I want to close those gaps without touching any bound that exists.

The weakest spot is a child that does not return from its body. The header says that the peak and the processor time of such a child are the last values read from outside, while a child that returns reads them itself. These are two different ways of obtaining the same fields. The present rows for `SIGTERM` and for the hang use bodies that take almost no memory and no processor time, so they only exercise the outside reading with values near zero.

Some numbers make this concrete. The hang row expects a rise between 0 and 20 * 1024 kB and processor time between 0.0 and 0.3 seconds. If the outside reading stopped right after the body began, the rise would be about 0 and the row would pass. With a body that touches 200 MB and then sleeps until the kill, the same faulty reading still gives about 0, but the new lower bound is 190 * 1024, which is 194560 kB, so the check fails as it should.

I set that lower bound at 190 MB and not at exactly 200 MB. The kernel keeps resident counts in batches, and a reader outside the process may see a count that lags by some pages. A margin of 10 MB absorbs that and is still far from the near-zero value that a lost reading gives. The upper bound stays at 240 * 1024, as in the existing row that touches the same amount.

The child that ends by a signal needs the same treatment, with one complication. If it raised `SIGTERM` straight after touching the memory, it could be gone before anyone outside had read its peak, and the test would depend on timing. The body therefore sleeps for one second between the touching and the signal. I put touching and sleeping into a small helper, `touchAndSleep`, because the body killed at the limit needs the same two steps with a longer sleep.

Processor time up to the kill gets its own row: a body that would spin for 30 seconds under a limit of 3 seconds. On a busy machine the child may get only part of a processor, so I ask for at least 0.5 seconds. The upper bound is 4.0, because one thread cannot spend more processor time than wall-clock time, and the loop already requires the run to end within the limit plus one second.

These rows need limits of their own. Today the loop derives the limit from `finishedInTime`: 20.0 seconds for a child that should finish, 1.0 for one that should be killed. One second is tight for touching 200 MB on a loaded machine, and the comment in the loop already worries about exactly that. Raising the value for every killed child would only slow the plain hang, so I make the limit a member of the case with a default of 20.0. The hang row states 1.0, which is the value it gets now, and the other existing rows keep 20.0 without being touched.

All the new limits stay below 10 seconds on purpose. The header says that a child which stands still for 10 seconds is killed and run once more. A sleeping body under a longer limit would meet that rule and mix two behaviours in one row. With 5.0 seconds for the sleeping body, only the limit can end it.

Among the children that do finish, a kill that the child sends itself is a useful edge. `SIGKILL` is also what the harness uses at the limit, so a result that inferred a timeout from the signal alone would be wrong. The new row raises `SIGKILL` at once and expects `finishedInTime` to be true with that signal reported. For exit handlers, the body registers one that would end the process with 9 and then returns 7, so 7 proves that the handler did not run. If the registration itself fails, the body returns 1, so the row cannot pass without a handler in place.

Two more rows pin down what the figures mean. Touching 100 MB twice, with the first block released before the second is allocated, must give a peak near 100 MB and not 200 MB. The sanitizer holds freed blocks back in its quarantine, so the upper bound of that row adds `sanitizerSlackKb`, which is 0 in a normal build. The other row lets a second thread of the child do the spinning while the first only joins it, which would expose a measurement that looked at the main thread alone.

The check of `parentMemory[12345]` after the loop says little at present, because no body in the table writes to that vector. I move the vector ahead of the table so that a body can capture it, and that body fills all of it with 2. The child must then see 2, while the parent must still see 1. The rise must stay under 20 * 1024 kB as well: copying a shared page on write replaces a page that already counted, so 64 MB of writes should add almost nothing to the resident size.

The held-lock test proves the second run only indirectly, through a successful end. I want it to count the runs, but an ordinary variable cannot do that, since each child increments its own copy. A shared anonymous mapping that holds an atomic counter is visible on both sides of the fork, and it needs no descriptor to be kept open. A pipe would also work, but the parent would have to close its ends and take care not to block on the read.

In that test the first child increments the counter, waits for a lock that nobody in its process can release, and is killed. The second child is forked after the holder has let go, increments the counter and exits, so the expected value is 2. I also check that the reported signal is 0, because the kill that ended the first run must not leak into the result of the second. The mapping has to be set up before the holder thread starts: a failed `ASSERT_NE` returns from the test, and a joinable `std::thread` destroyed on that path would terminate the program.

The cost is running time. The two bodies that are killed at their limits take 5 and 3 seconds, and the body that waits before its signal takes about one more. I think that is acceptable for a harness on which other tests base their bounds. Everything the new rows expect follows from what the header promises, so the harness itself should not need to change.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,32 @@
     return 0;
 }
 
+/** Leaves the spinning to a second thread of this process: the calling one only waits for it. */
+int spinOnASecondThread (double seconds)
+{
+    std::thread spinner ([seconds]
+                         { spinFor (seconds); });
+    spinner.join();
+    return 0;
+}
+
+/** Touches the memory, gives it back and stands still, so that the peak can be read from outside
+    before the process ends. */
+int touchAndSleep (int megabytes, double seconds)
+{
+    const auto result = touchMegabytes (megabytes);
+    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+    return result;
+}
+
+/** Returns 7 and leaves an exit handler behind that would turn the exit code into 9. */
+int registerAnExitHandler()
+{
+    const auto registered = std::atexit ([]
+                                         { ::_exit (9); });
+    return registered == 0 ? 7 : 1;
+}
+
 /** Starts a process that touches 200 MB and spins for half a second, and reaps it: its peak and
     its time are its own, not the child's that waited for it. */
 int reapAGreedyChild()
@@ -70,6 +100,10 @@
 
 TEST (BoundedChild, ReportsHowTheChildEndedItsTimeAndItsPeakMemory)
 {
+    // The parent's own resident memory is the child's from the fork on: not part of the rise, not
+    // even when the child writes to it and gets its own copy of the pages.
+    std::vector<char> parentMemory ((size_t) 64 << 20, 1);
+
     const struct
     {
         const char* name;
@@ -78,6 +112,10 @@
         int exitCode, signal;
         long minimumRiseKb, maximumRiseKb;
         double minimumCpu, maximumCpu;
+
+        // Long enough for a loaded machine to fault in the pages. The cases that reach their limit
+        // set a shorter one, below the 10 s after which a child that stands still is run again.
+        double limit = 20.0;
     } cases[] = {
         { "its result is the exit code", []
           { return 7; },
@@ -97,11 +135,22 @@
           20 * 1024,
           0.0,
           0.3 },
+        { "no exit handler runs", registerAnExitHandler, true, 7, 0, 0, 20 * 1024, 0.0, 0.3 },
         { "a signal is named", []() -> int
           { std::raise (SIGTERM); return 0; },
           true,
           -1,
           SIGTERM,
+          0,
+          20 * 1024,
+          0.0,
+          0.3 },
+        // The signal is the one that the limit sends, but the child ended by itself.
+        { "its own SIGKILL is no timeout", []() -> int
+          { std::raise (SIGKILL); return 0; },
+          true,
+          -1,
+          SIGKILL,
           0,
           20 * 1024,
           0.0,
@@ -115,8 +164,38 @@
           240 * 1024,
           0.0,
           5.0 },
+        // The sanitizer keeps the first block in its quarantine.
+        { "memory given back is not counted twice", []
+          { return touchMegabytes (100) + touchMegabytes (100); },
+          true,
+          0,
+          0,
+          95 * 1024,
+          140 * 1024 + sanitizerSlackKb,
+          0.0,
+          5.0 },
+        { "the parent's pages count from the fork on, written or not", [&parentMemory]
+          {
+              std::memset (parentMemory.data(), 2, parentMemory.size());
+              return parentMemory[12345] == 2 ? 0 : 1; },
+          true,
+          0,
+          0,
+          0,
+          20 * 1024,
+          0.0,
+          5.0 },
         { "its processor time counts", []
           { return spinFor (0.5); },
+          true,
+          0,
+          0,
+          0,
+          20 * 1024,
+          0.5,
+          1.0 },
+        { "its second thread's processor time counts", []
+          { return spinOnASecondThread (0.5); },
           true,
           0,
           0,
@@ -137,18 +216,48 @@
           0,
           20 * 1024,
           0.0,
-          0.3 },
+          0.3,
+          1.0 },
+        // These children never return from the body: their figures are read from outside, where
+        // the kernel's count may lag by some pages.
+        { "200 MB count when a signal ends it", []() -> int
+          {
+              touchAndSleep (200, 1.0);
+              std::raise (SIGTERM);
+              return 0; },
+          true,
+          -1,
+          SIGTERM,
+          190 * 1024,
+          240 * 1024,
+          0.0,
+          5.0 },
+        { "200 MB count when it is killed at the limit", []
+          { return touchAndSleep (200, 30.0); },
+          false,
+          -1,
+          SIGKILL,
+          190 * 1024,
+          240 * 1024,
+          0.0,
+          5.0,
+          5.0 },
+        { "its processor time counts up to the kill", []
+          { return spinFor (30.0); },
+          false,
+          -1,
+          SIGKILL,
+          0,
+          20 * 1024,
+          0.5,
+          4.0,
+          3.0 },
     };
-
-    // The parent's own resident memory is the child's from the fork on: not part of the rise.
-    std::vector<char> parentMemory ((size_t) 64 << 20, 1);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Long enough for a loaded machine to fault in the pages; the hang is what reaches it.
-        const auto limit = c.finishedInTime ? 20.0 : 1.0;
-        const auto result = runInBoundedChild (c.body, limit);
+        const auto result = runInBoundedChild (c.body, c.limit);
 
         EXPECT_EQ (result.finishedInTime, c.finishedInTime);
         EXPECT_EQ (result.exitCode, c.exitCode);
@@ -158,11 +267,11 @@
         EXPECT_GE (result.cpuSeconds, c.minimumCpu);
         EXPECT_LE (result.cpuSeconds, c.maximumCpu);
         EXPECT_GE (result.startKb, 64 * 1024) << "the pages shared since the fork";
-        EXPECT_GE (result.seconds, c.finishedInTime ? 0.0 : limit);
-        EXPECT_LT (result.seconds, limit + 1.0);
+        EXPECT_GE (result.seconds, c.finishedInTime ? 0.0 : c.limit);
+        EXPECT_LT (result.seconds, c.limit + 1.0);
     }
 
-    EXPECT_EQ (parentMemory[12345], 1);
+    EXPECT_EQ (parentMemory[12345], 1) << "the child writes to its own copy";
 }
 
 // Only the forking thread goes on in the child: a lock that another thread of the parent held at
@@ -170,6 +279,11 @@
 // stands still waiting for it is run once more, after the other thread has let it go.
 TEST (BoundedChild, AChildThatInheritedAHeldLockIsRunAgain)
 {
+    // Shared with the children, so that each run of the body is counted here.
+    void* const page = ::mmap (nullptr, sizeof (std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (page, MAP_FAILED);
+    auto* const runs = new (page) std::atomic<int> { 0 };
+
     std::mutex lock;
     std::atomic<bool> held { false };
     std::thread holder ([&]
@@ -181,8 +295,9 @@
     while (! held)
         std::this_thread::yield();
 
-    const auto result = runInBoundedChild ([&lock]
+    const auto result = runInBoundedChild ([&lock, runs]
                                            {
+                                               ++*runs;
                                                const std::scoped_lock wait (lock);
                                                return 0; },
                                            60.0);
@@ -190,5 +305,9 @@
 
     EXPECT_TRUE (result.finishedInTime);
     EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (result.signal, 0) << "the kill ended the first run, not the one reported";
+    EXPECT_EQ (runs->load(), 2);
+
+    ::munmap (page, sizeof (std::atomic<int>));
 }
 } // namespace halvane::test
